The RSA suite tests only one public exponent on real keys. Every OpenSSL key it makes takes genpkey's default, and the fixture writes 65537 into the key's public numbers without reading it back. Signatures under a small exponent, or one wider than 32 bits, are therefore never verified, and no test compares the result of the public operation with a known value. The suite should check signatures and the bare public operation against OpenSSL keys with several exponents, using the exponent each key really holds, so that a fault in exponent handling shows up here.

The fixture makes its keys in `SetUpTestSuite` by calling `MakeKey` with four sizes: 512, 1024, 2048 and 2056 bits. `MakeKey` passes only `rsa_keygen_bits` to genpkey, so the exponent is whatever OpenSSL chooses by default. It then reads the modulus back with `openssl rsa -modulus`, but it assigns the exponent as the fixed bytes 01 00 01. The comment there admits that the exponent is not read from the key.

This has two consequences. The fixture holds an assumption where it could hold a fact: if genpkey had another default, the signature tests would fail and point at the verifier instead of at the fixture. More importantly, 65537 is the only exponent that ever meets a real signature. It has 17 bits with only the lowest and the highest set, so an exponentiation that mishandles a very short exponent, or one that passes 32 bits, would still pass the signature loop.

I want the set of keys to vary in both size and exponent. The four existing keys stay at 65537, because the other tests probably depend on those sizes with that exponent. To them I add 1024-bit keys with exponents 3, 17 and 4294967297, a 2048-bit key with 3, and a 2056-bit key with 4294967297. The last value is 2^32 + 1, so its highest set bit lies just past a 32-bit word, and the 2056-bit size adds a modulus that does not fill its last limb.

A small table of size and exponent pairs is the simplest way to write this down. The alternative is a full cross product of sizes and exponents, but that costs more key generation and adds little, since the size and the exponent mostly exercise different things. With a table, another pair takes one more row. `SetUpTestSuite` walks the table, and `MakeKey` takes one row of it.

`Key(bits)` returns the first key whose size matches, which stops being precise once several keys share a size. I give it a second parameter for the exponent, with 65537 as the default. A call such as `Key(2048)` then still gets the key it gets today, and a test that wants exponent 3 asks for it. A pair that is not in the table still ends in `std::abort()`. The private key files also need distinct names, so the exponent becomes part of the file name. Otherwise the second 1024-bit key would overwrite the first.

For the exponent itself, I could simply keep the number that was passed to genpkey. That would repeat the present weakness in another form, because the fixture would again state something that it has not checked. Instead `MakeKey` reads `openssl rsa -text`, which prints a small exponent on a line such as "publicExponent: 65537 (0x10001)". The hex between "(0x" and the closing parenthesis goes through `FromHex`, and the same digits are compared with the requested number.

Take the pair 1024 and 3. Under the present lines there is no way to ask for it, and any 1024-bit key is recorded with the bytes 01 00 01. Under the new lines the text holds "3 (0x3)", the digits are "3", and `FromHex` pads the odd length to the single byte 03. For 4294967297 the digits are "100000001", which become the five bytes 01 00 00 00 01. If the line is missing, the fixture reports a failure and leaves the exponent empty. It does not cut a string at a meaningless position, and it does not print the text, which includes the private numbers.

The signature test currently loops over 1024, 2048 and 2056 bits. I make it loop over every key in the fixture, which brings in the new exponents and the 512-bit key as well. The 512-bit key has room: the DigestInfo and digest for SHA-256 take 51 bytes, and with the 11 bytes of minimum framing that is 62, within the 64 bytes of the modulus. The flipped byte, the other digest and the wrong hash id stay as they are for each key. Failure messages carry the key's name, because the size alone no longer identifies a key.

The test already ends with a signature checked under a different key. That case changes the modulus and the size together, so it says nothing about the exponent alone. I add a case that keeps the 2048-bit modulus and replaces the exponent with 3. A signature made for 65537 must then fail, which shows that the imported exponent really takes part in the result.

Verification only answers yes or no, so I also want to compare the public operation byte for byte. `openssl pkeyutl -encrypt` with `rsa_padding_mode:none` performs the same raw operation. The input is a fixed pattern of modulus length that starts with 0x0b. Every key size here is a multiple of 8, so the modulus has its top bit set in its first byte, and the input is always below it.

The lengths of the two results need care. `PublicOperation` is declared to return the limb count times 8 bytes, leading zeros included, while OpenSSL returns the modulus length. For 2056 bits that is 264 bytes against 257. I therefore load OpenSSL's result with `NumberFromHex` at the modulus's limb count and print it with `NumberToHex`. The comparison then also checks that the seven extra leading bytes are zero, which a comparison of the tail alone would miss.

One check should not depend on OpenSSL's arithmetic at all. Raising 2 to a small exponent never reaches the modulus, so the answer can be worked out by hand. With exponent 3 the last byte is 08, and with exponent 17 the last three bytes are 02 00 00, with zeros in front in a 128-byte result. I pass the input as a full 128-byte block, so the test concerns the power and not the handling of short inputs.

`SignatureLengthsAndRange` already checks that an input equal to n is refused. The natural companion is n - 1, the largest input in range. It is congruent to -1, and an odd power of -1 is -1 again, so the operation must return n - 1 itself. An RSA modulus is odd, so clearing its lowest bit gives n - 1 without a borrow. This pins both sides of the boundary and an exact value next to it.

The cost is five more key generations per run, three of them at 1024 bits, and a few more OpenSSL calls per key in the two loops. What still has to be checked is that the installed OpenSSL accepts exponent 3 through `rsa_keygen_pubexp`. The default provider probably does, while a build restricted to FIPS rules probably would not, although such a build would probably reject the existing 512-bit key too. If generation does fail, the `EXPECT_EQ` on genpkey's status reports it under the key's name, so the cause is clear.

@@ -1,4 +1,5 @@
-// RSA keys and PKCS#1 v1.5 blocks against OpenSSL: keys made at test time,
+// RSA keys and PKCS#1 v1.5 blocks against OpenSSL: keys of several sizes and public
+// exponents made at test time, the raw public operation by `openssl pkeyutl -encrypt`,
 // signatures by `openssl pkeyutl` (with and without DigestInfo, and hand-made blocks
 // raised to the private exponent with no padding, to probe what verifies).
 #include "verify/algorithms/rsa.h"
@@ -22,13 +23,36 @@
 // Copies the string's characters one for one as bytes.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The exponent of a key when a test does not ask for another one.
+constexpr uint64_t kUsualExponent = 65537;
+// 2^32 + 1: its highest bit lies just past a 32-bit word.
+constexpr uint64_t kWideExponent = 4294967297;
+
+// Size and public exponent of a key to make.
+struct KeySpec {
+  uint32_t bits;
+  uint64_t exponent;
+};
+
+// Every key of the suite.
+constexpr KeySpec kKeySpecs[] = {
+    {512, kUsualExponent},  {1024, kUsualExponent}, {2048, kUsualExponent},
+    {2056, kUsualExponent}, {1024, 3},              {1024, 17},
+    {1024, kWideExponent},  {2048, 3},              {2056, kWideExponent},
+};
+
 // One OpenSSL key in the suite's folder, with its public numbers.
 struct OpenSslRsaKey {
+  // Size and exponent in one word, for file names and failure messages.
+  std::string name;
   // Path of the private key file inside the suite's temporary folder.
   std::string pem;
   std::vector<uint8_t> modulus;
+  // Big-endian bytes as read back from the key.
   std::vector<uint8_t> exponent;
   uint32_t bits = 0;
+  // The exponent asked of genpkey, by which Key finds the key.
+  uint64_t exponent_value = 0;
 };
 
 // Keys are made once per suite with openssl and shared by every test; dir_ must exist before
@@ -37,8 +61,8 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
-    // Key(bits) aborts for any size not made here.
-    for (uint32_t bits : {512u, 1024u, 2048u, 2056u}) keys_.push_back(MakeKey(bits));
+    // Key aborts for any pair of size and exponent not made here.
+    for (const KeySpec& spec : kKeySpecs) keys_.push_back(MakeKey(spec));
   }
   static void TearDownTestSuite() {
     // The keys hold paths inside dir_, so they are cleared before the folder goes.
@@ -46,27 +70,41 @@
     dir_.reset();
   }
 
-  static OpenSslRsaKey MakeKey(uint32_t bits) {
+  static OpenSslRsaKey MakeKey(const KeySpec& spec) {
     OpenSslRsaKey key;
-    key.bits = bits;
-    key.pem = dir_->file("rsa" + std::to_string(bits) + ".pem");
+    key.bits = spec.bits;
+    key.exponent_value = spec.exponent;
+    key.name = "rsa" + std::to_string(spec.bits) + "-e" + std::to_string(spec.exponent);
+    key.pem = dir_->file(key.name + ".pem");
     std::string out;
     // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions that return void.
     EXPECT_EQ(RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
-                         std::to_string(bits) + " -out " + key.pem + " 2>/dev/null"),
-              0);
+                         std::to_string(spec.bits) + " -pkeyopt rsa_keygen_pubexp:" +
+                         std::to_string(spec.exponent) + " -out " + key.pem + " 2>/dev/null"),
+              0)
+        << key.name;
     EXPECT_EQ(RunCommand("openssl rsa -in " + key.pem + " -noout -modulus 2>/dev/null", &out), 0);
     // openssl prints "Modulus=HEX" on one line; the hex between '=' and the newline is kept.
     key.modulus = FromHex(out.substr(out.find('=') + 1, out.find('\n') - out.find('=') - 1));
-    // The exponent is not read from the key; it is set to 65537, the exponent genpkey uses by
-    // default.
-    key.exponent = {0x01, 0x00, 0x01};
+
+    std::string text;
+    EXPECT_EQ(RunCommand("openssl rsa -in " + key.pem + " -noout -text 2>/dev/null", &text), 0);
+    // The text has a line like "publicExponent: 65537 (0x10001)"; the hex between "(0x" and ')' is
+    // kept.
+    const size_t mark = text.find("(0x", text.find("publicExponent:"));
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no public exponent in the text of " << key.name;
+      return key;
+    }
+    const std::string hex = text.substr(mark + 3, text.find(')', mark) - mark - 3);
+    EXPECT_EQ(std::stoull(hex, nullptr, 16), spec.exponent) << key.name;
+    key.exponent = FromHex(hex);
     return key;
   }
 
-  static const OpenSslRsaKey& Key(uint32_t bits) {
+  static const OpenSslRsaKey& Key(uint32_t bits, uint64_t exponent = kUsualExponent) {
     for (const OpenSslRsaKey& key : keys_) {
-      if (key.bits == bits) return key;
+      if (key.bits == bits && key.exponent_value == exponent) return key;
     }
     std::abort();
   }
@@ -156,26 +194,66 @@
 
 TEST_F(RsaTest, SignaturesOfOpenSslKeysVerify) {
   const std::vector<uint8_t> digest = Sha256("catalogue");
-  for (uint32_t bits : {1024u, 2048u, 2056u}) {
-    const OpenSslRsaKey& key = Key(bits);
+  // Even the 512-bit key has room: SHA-256's DigestInfo and digest take 51 of its 64 bytes.
+  for (const OpenSslRsaKey& key : keys_) {
     CountedPtr<RSAImpl> rsa = Import(key);
     std::vector<uint8_t> signature = PkeyUtl(key, digest, "-sign -pkeyopt digest:sha256");
     // A signature has the modulus length; for example, 2056 bits gives (2056 + 7) / 8 = 257 bytes.
-    ASSERT_EQ(signature.size(), (bits + 7) / 8);
-    EXPECT_TRUE(RSAVerifyHash(rsa.Get(), digest, kHashSHA256, signature, true)) << bits;
+    ASSERT_EQ(signature.size(), (key.bits + 7) / 8) << key.name;
+    EXPECT_TRUE(RSAVerifyHash(rsa.Get(), digest, kHashSHA256, signature, true)) << key.name;
 
     std::vector<uint8_t> flipped = signature;
     flipped[flipped.size() / 2] ^= 0x10;
-    EXPECT_FALSE(RSAVerifyHash(rsa.Get(), digest, kHashSHA256, flipped, true)) << bits;
+    EXPECT_FALSE(RSAVerifyHash(rsa.Get(), digest, kHashSHA256, flipped, true)) << key.name;
     std::vector<uint8_t> other_digest = Sha256("catalogue.");
-    EXPECT_FALSE(RSAVerifyHash(rsa.Get(), other_digest, kHashSHA256, signature, true)) << bits;
+    EXPECT_FALSE(RSAVerifyHash(rsa.Get(), other_digest, kHashSHA256, signature, true)) << key.name;
     // The right digest under another hash id must fail too.
-    EXPECT_FALSE(RSAVerifyHash(rsa.Get(), digest, kHashSHA384, signature, true)) << bits;
+    EXPECT_FALSE(RSAVerifyHash(rsa.Get(), digest, kHashSHA384, signature, true)) << key.name;
   }
   // The wrong key.
   std::vector<uint8_t> signature = PkeyUtl(Key(2048), digest, "-sign -pkeyopt digest:sha256");
   CountedPtr<RSAImpl> other = Import(Key(2056));
   EXPECT_FALSE(RSAVerifyHash(other.Get(), digest, kHashSHA256, signature, true));
+  // The right modulus with another exponent.
+  OpenSslRsaKey mixed = Key(2048);
+  mixed.exponent = {0x03};
+  CountedPtr<RSAImpl> mixed_rsa = Import(mixed);
+  EXPECT_FALSE(RSAVerifyHash(mixed_rsa.Get(), digest, kHashSHA256, signature, true));
+}
+
+TEST_F(RsaTest, PublicOperationMatchesOpenSsl) {
+  for (const OpenSslRsaKey& key : keys_) {
+    CountedPtr<RSAImpl> rsa = Import(key);
+    // The first byte is 0x0b and the modulus has its top bit set, so the input is in range.
+    std::vector<uint8_t> input(key.modulus.size());
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> expected =
+        PkeyUtl(key, input, "-encrypt -pkeyopt rsa_padding_mode:none");
+    ASSERT_EQ(expected.size(), input.size()) << key.name;
+    ByteArray out;
+    ASSERT_TRUE(rsa->PublicOperation(input, out)) << key.name;
+    // The output fills whole limbs: for 2056 bits it has 264 bytes where OpenSSL gives 257.
+    const uint32_t limbs = rsa->GetModulus().GetLimbCount();
+    EXPECT_EQ(ToHex(out.AsSpan()), NumberToHex(NumberFromHex(ToHex(expected), limbs))) << key.name;
+  }
+}
+
+TEST_F(RsaTest, PublicOperationOnTwoGivesThePowerOfTwo) {
+  struct Row {
+    uint64_t exponent;
+    const char* power;
+  };
+  // 2^3 and 2^17 stay far below the modulus, so no reduction touches them.
+  const Row rows[] = {{3, "08"}, {17, "020000"}};
+  std::vector<uint8_t> two(128, 0);
+  two.back() = 2;
+  for (const Row& row : rows) {
+    CountedPtr<RSAImpl> rsa = Import(Key(1024, row.exponent));
+    ByteArray out;
+    ASSERT_TRUE(rsa->PublicOperation(two, out)) << row.exponent;
+    // 16 limbs are the 128 bytes of the modulus.
+    EXPECT_EQ(ToHex(out.AsSpan()), NumberToHex(NumberFromHex(row.power, 16))) << row.exponent;
+  }
 }
 
 TEST_F(RsaTest, BareDigestBlockIsAcceptedToo) {
@@ -257,6 +335,12 @@
   ByteArray out;
   // n itself is also out of range for the public operation.
   EXPECT_FALSE(rsa->PublicOperation(key.modulus, out));
+  // n - 1 is the largest input in range. It is -1 mod n, so its odd power is n - 1 again. n is odd,
+  // so clearing the low bit subtracts 1.
+  std::vector<uint8_t> largest = key.modulus;
+  largest.back() ^= 1;
+  ASSERT_TRUE(rsa->PublicOperation(largest, out));
+  EXPECT_EQ(ToHex(out.AsSpan()), ToHex(largest));
 
   EXPECT_FALSE(RSAVerifyHash(rsa.Get(), digest, kHashSHA256, {}, true));
   // An all-zero signature passes the public operation, which returns 128 bytes, but it must not
